The PDF baseline can only draw one sheet, so its run time mixes the start of Qt and of the output device with the cost of drawing. There is no floor to hold against a job of several sheets, nor a way to work out what one more sheet costs.

Let the caller ask for a number of sheets with `--sheets N`, on its own or with `--writer`, in either order before the output file; repeating an option is harmless. A count that is missing or not a positive whole number gives the usage message. Without the option, one sheet is drawn as today.

The program exists to give a floor: the least time a bare Qt program needs to put a page of labels into a PDF. Today that page is fixed. The loop over `label` runs from 0 to 7, places each label by its column and row, and then `painter.end()` decides the exit code. Nothing in that path starts a second page, so every run measures exactly one sheet.

That makes the figure hard to use beyond a single sheet. A run pays once for `QGuiApplication` and once for the device, and it pays for the drawing on top. With only a one-sheet total, I cannot say how much belongs to the start and how much to the sheet. Multiplying the total by the number of sheets would count the start again each time, and that overstates the floor for a longer job. If the program can draw N sheets in one process, two runs are enough: the difference between them, divided by the difference in sheet count, approximates the cost of one more sheet.

The argument check stands in the way as well. `writer` is true only when `argc` is 3 and `argv[1]` is `--writer`, and any other count except 2 is refused. This works for one optional flag, but it does not stretch to a flag that takes a value. Another comparison against `argc` for each combination would soon be unreadable. I therefore want a small function, `readOptions`, that walks the arguments before the last one and leaves the last one as the output file, which is how `out` is taken already.

Take `baseline_pdf --sheets 3 OUT.pdf`. Here `argc` is 4, so the present check prints the usage message and returns 2. With `readOptions`, index 1 matches `--sheets`, the value at index 2 becomes 3, and the loop stops before the output file. The program then draws 3 sheets of 8 labels, which is 24 labels, and asks for a new page twice. For `baseline_pdf OUT.pdf` the argument loop has nothing to visit, so `writer` stays false and `sheets` stays 1, and no new page is requested.

The value needs some care. `--sheets` is accepted only if another argument follows it before the output file. Without that condition, `baseline_pdf --sheets 3` would take 3 as both the count and the file name; with it, the call ends in the usage message. `QByteArray::toInt` returns 0 for text that is not a number, such as `abc` or `3x`, so a single test for less than 1 covers bad text, zero and negative counts. A lone argument is still the output file whatever it says, as it is now. One small loosening comes with the loop: `--writer` given twice is refused today and will be accepted, which does no harm. A repeated `--sheets` takes its last value.

For the drawing I considered letting `label` run to 8 times the sheet count and using the remainder for the position. It is short, but it hides the page break inside arithmetic. I prefer to turn the loop body into a lambda, `drawLabel`, which takes `left` and `top`, and to follow it with a plain loop over sheets and labels. The body already works from those two values, so its text and line drawing need no change. The positions come from the same expressions: label 0 lands at 218 and 717, and label 7 at 5918 and 12231, on every sheet.

The page break goes through `device->newPage()`. `device` is a `QPagedPaintDevice` pointer, and that class declares `newPage`, so one call serves both the printer and the PDF writer. I call it only when `sheet` is greater than 0, because the first page is open once the painter has begun, and calling it after the last sheet would leave an empty page. If it fails, the program prints a message to `stderr` and returns 2. A short file must not pass as a complete measurement.

The painter stays active across pages, so begin and end are still paid once per run, which is what separates the fixed cost from the repeated one. Each sheet has the same content. Font data in the PDF is probably shared between pages, so the added cost is that of a further sheet in the same document, not of a separate file. That is the figure a job of several sheets should be held against.

A test should pin the page count: one page without the option, three with `--sheets 3`, and the same three with `--writer` placed before or after it. It should also check that `--sheets 0 OUT.pdf`, `--sheets abc OUT.pdf` and `--sheets 3` alone each return 2 with the usage text. The header comment and the usage string both have to name the new option, since they are where a reader learns how to call the program.

@@ -1,8 +1,11 @@
 // The floor for one sheet to PDF: a bare Qt program that draws 8 labels of 30 texts and 15 lines each on an
 // A4 HighResolution PDF QPrinter, in the IPA faces at the label's sizes, and nothing else (no layout, no
 // label file, no font substitution). With --writer the same page goes through a QPdfWriter, which does not
-// ask the print system for printers. Usage: baseline_pdf [--writer] OUT.pdf
+// ask the print system for printers. With --sheets N the page is drawn N times, on a sheet of its own each
+// time, so that the cost of a sheet can be told apart from the start of Qt and of the device; the default is
+// one sheet. Usage: baseline_pdf [--writer] [--sheets N] OUT.pdf
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -12,14 +15,34 @@
 #include <memory>
 #include <cstdio>
 
+// Reads the options, which stand before the output file. False if they do not fit the usage line.
+static bool readOptions(int argc, char **argv, bool &writer, int &sheets)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (qstrcmp(argv[i], "--writer") == 0) {
+            writer = true;
+        } else if (qstrcmp(argv[i], "--sheets") == 0 && i + 1 < argc - 1) {
+            sheets = QByteArray(argv[++i]).toInt(); // 0 if it is not a number
+            if (sheets < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool writer = argc == 3 && qstrcmp(argv[1], "--writer") == 0;
-    if (argc != 2 && !writer) {
-        std::fputs("usage: baseline_pdf [--writer] OUT.pdf\n", stderr);
+    bool writer = false;
+    int sheets = 1;
+    if (!readOptions(argc, argv, writer, sheets)) {
+        std::fputs("usage: baseline_pdf [--writer] [--sheets N] OUT.pdf\n", stderr);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[argc - 1]);
@@ -56,9 +79,7 @@
     }
     painter.setPen(QPen(Qt::black, 0));
     const auto px = [dpi](double twips) { return twips * dpi / 1440; };
-    for (int label = 0; label < 8; ++label) {
-        const double left = 218 + (label % 2) * 5700;
-        const double top = 717 + (label / 2) * 3838;
+    const auto drawLabel = [&](double left, double top) {
         for (int i = 0; i < 30; ++i) {
             const QFont &font = faces[i % 4];
             painter.setFont(font);
@@ -70,6 +91,15 @@
             const double y = top + i * 213;
             painter.drawLine(QPointF(px(left), px(y)), QPointF(px(left + 5322), px(y)));
         }
+    };
+
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0 && !device->newPage()) {
+            std::fputs("baseline_pdf: cannot start the next sheet\n", stderr);
+            return 2;
+        }
+        for (int label = 0; label < 8; ++label)
+            drawLabel(218 + (label % 2) * 5700, 717 + (label / 2) * 3838);
     }
     return painter.end() ? 0 : 2;
 }
